When a choice cell of the channel grid, such as power or busy lock, refuses a text, the note names the cell, the refused text and what the cell still holds, but not which words it would have taken. The note should also list the column's choices in the language of the note, so the user can correct the entry. If the refused text is itself one of the choices, the note should stay as it is.

ChannelCellNote builds its text from a message chosen by NoteMessage and three arguments: the place, entry.typed and entry.stored. That is enough for a clamped or snapped frequency, because the stored value explains what happened. It is not enough for a refused choice. The user learns that the word was not taken and what the cell holds, but has to find the accepted words elsewhere. This matters most where a text arrives without a drop-down list beside it, as a pasted one probably does.

The accepted words are already available from ChannelColumnChoices, which returns the choices of a column in a given language and nothing for the columns that hold no choices. I want to use that function and not ChannelCellChoices, because the latter also returns the tone list for the tone columns, and its 261 entries would swamp a one-line note. A message of its own would need a new MessageId and wording in the message table. Appending the choices in parentheses, separated by slashes, needs no translated wording, since the choice texts already come in the requested language.

Take channel 3, ColPower and the typed text "Loud" in English, where the choices are High, Low and Mid. Today the note is the refusal message with the place, "Loud" and the stored text, and it stops there. With the change the same message is followed by " (High / Low / Mid)". A receive frequency of 520 that is stored as 470.00000 has the outcome ClampedToBand, so its note does not change. A refused frequency, tone or name does not change either, because those columns have no choices to append.

One case needs care. A cell also refuses every text when it takes no edit at all, for example the power of a channel that is not in use. If the user enters "High" there, a note that refuses "High" and then offers "High" would contradict itself. ChannelCellNote does not receive the settings, so it cannot ask whether the channel is in use. It can compare entry.typed with the choices, though, and an exact match means that the word was not the problem. In that case nothing is appended. An unknown word on such a channel still gets the list, which remains true of the column.

A test should pin down the ending for a refused "Loud" in ColPower, the same case in Chinese with the Chinese choice texts, and a refused "High" whose note has no list. It should also check that a refused tone note has no list, because a later switch to ChannelCellChoices would break exactly that. No signature changes, so callers still compile, and they only see a longer string for a refused choice. I still have to check that the refusal wording reads well with parentheses after it in all three languages. The summary at the top of the file describes what the note contains, so it has to mention the choices as well.

@@ -2,8 +2,9 @@
  * Edits the channel grid's cells. EnterChannelCell checks the cell with CanEditChannelCell, sends
  * the text by column to the channel rules' entry functions or to a choice lookup, and returns the
  * outcome with the typed text and what the cell shows afterwards. ChannelCellNote turns an outcome
- * other than Accepted into a message that names the channel and column. ChannelCellTyping and
- * ChannelCellChoices serve the editors before entry, and StepChannelCell serves the double-click.
+ * other than Accepted into a message that names the channel and column, and after a refused choice
+ * also the texts the column takes. ChannelCellTyping and ChannelCellChoices serve the editors before
+ * entry, and StepChannelCell serves the double-click.
  * Texts shown and texts accepted both come from ChannelTexts, so a cell takes the same words it
  * displays.
  */
@@ -69,6 +70,23 @@
     }
 }
 
+// What a choice column takes, to follow the note of a refused text: " (High / Low / Mid)". Empty for
+// the other columns; the tone list is too long for a note.
+std::string OfferedChoices(ChannelColumn column, std::string_view typed, TLangType language)
+{
+    std::string offered;
+    for (const ChannelChoice& choice : ChannelColumnChoices(column, language)) {
+        // A choice is refused only where the cell takes no edit, and offering it again would not
+        // help.
+        if (choice.text == typed)
+            return {};
+        offered += (offered.empty() ? " (" : " / ") + choice.text;
+    }
+    if (!offered.empty())
+        offered += ")";
+    return offered;
+}
+
 // Refused, and any outcome not named here, gets the plain refusal text.
 MessageId NoteMessage(EntryOutcome outcome)
 {
@@ -192,5 +210,8 @@
     // and the stored text.
     const std::string place = MessageUtf8({MessageId::ChannelNumber, {std::to_string(channel)}}, language) + " " +
                               ChannelColumnTitle(column, language);
-    return MessageUtf8({NoteMessage(entry.outcome), {place, entry.typed, entry.stored}}, language);
-}
+    std::string note = MessageUtf8({NoteMessage(entry.outcome), {place, entry.typed, entry.stored}}, language);
+    if (entry.outcome == EntryOutcome::Refused)
+        note += OfferedChoices(column, entry.typed, language);
+    return note;
+}
